The shared counting test only ever gives each thread one contiguous run of events, so the threads' keys never interleave. When events are dropped, they are always whole threads' work, and no map is counted into on threads again after such a drop. The header promises the same map as sequential counting for any way the keys are spread. We want the test to cover threads that take small blocks in turn, a cut that falls inside a block, and dropped events that are counted again afterwards. The existing cases should keep their meaning.

The test helper `Shared` splits the events into `parts` runs of `step` events and gives each thread exactly one run. The key of an event is its part number shifted left by 40 plus its index, so every key of thread 0 is below every key of thread 1, and so on. That is a valid way to use the counter, but it is also the most orderly one.

What the counter promises is wider. The header says that an ID's first sight is the least key it was counted at, and that the finished map equals counting the same IDs in key order with `FindOrAddId`. Nothing there requires a thread to own a contiguous range of keys. It only asks that the keys given to one cache do not go down, and a thread that takes every fourth block meets that just as well.

The weakness shows most clearly with dropping. Today the helper takes back the events from `drop_part` on, and those belong to threads that contribute nothing else. A thread therefore never has some of its events kept and others dropped. A real caller that stops at some position in its input probably does see that mix, because its workers pick up blocks as they become free.

The second gap is what happens to the map afterwards. The loop calls `Shared` once per case and goes straight to the comparison. A map from which new IDs were taken out is never counted into on threads again, although its sub-tables have just been cut back and would now have to take those same IDs once more. That is worth pinning down, since no case today counts a dropped ID again after the drop.

I want one helper that covers all of this, with no second one for interleaved threads. If `Shared` takes a range of events, a block size and the index from which events are dropped, the present split is simply the special case where the block size equals `step`. Thread `p` starts at `from + p * block` and moves on by `parts` blocks at a time, so with `block` equal to `step` each thread gets one block, which is the run it has today.

The key becomes a function of the event index alone: the block number shifted left by 40, plus the index. It rises strictly with the index, so counting the events in key order is the same as counting them in vector order, and `Plain` stays the right reference. I could use the bare index, but keeping the shifted form leaves the keys of the existing cases as they are and still exercises large keys. Even with blocks of one event and 100000 events, the largest key is about 2 to the power of 57, well within `int64_t`.

Take 200000 events and 4 parts as an example, so `step` is 50001. Today event 1000 goes to thread 0 with key 1000, and thread 1 starts at event 50001. With a block size of 1000, event 1000 opens block 1, goes to thread 1 and gets the key 1 shifted left by 40 plus 1000, while thread 0 comes back later for event 4000. An ID seen at both places can now reach its sub-table from thread 0 first with the higher key, and the lower key from thread 1 must still win.

With `drop_part` 2 in the same setting, the cut is at event 100002. Today that is exactly where thread 2 begins, so threads 2 and 3 are dropped whole. With blocks of 1000, the cut lies inside block 100, which covers events 100000 to 100999 and belongs to thread 0. That thread counts two kept events and 998 dropped ones in the same block, which is the mix I am after.

The value given to `FinishSharedCount` needs a little care. Today it is the part number shifted left by 40, which lies below the key of the first dropped event. I pass the key of the first dropped event itself. The header says that IDs first seen at `drop_from` or above are taken out, so the exact boundary is within the contract, and the test becomes slightly stricter there. When nothing is dropped, the index is `events.size()`, whose key is above every key that was counted, so no ID is lost.

Counting again needs keys above those of the IDs the map already holds. Because keys depend on the index in the whole vector, a second call over the range that starts at the cut gets this for free: the IDs kept from the first call have keys below the key of the cut, and the second call starts at it. I make a fresh `SharedCount` and fresh caches in each call, so nothing but the map carries over from one count to the next.

Between the two counts I compare `distinct` and `seen_size` with the plain map counted up to the cut. Without that check, a first count that failed to drop something could be hidden by the second one, which adds the same IDs anyway. After the second count the existing comparison runs over the plain map counted to the end, so entries, first sights and walks are all judged against the complete sequence.

In the `Case` struct I give the new fields default values: a block size of 0 means one run for each thread, and the flag for counting again is off. Rows that leave them out therefore keep their split and their dropped range. The comment on `drop_part` has to change, because with small blocks it names a position in the events and no longer a set of threads. I also include `<algorithm>`, since the helper relies on `std::min` and should not get it by way of another header.

The new rows should cover blocks in turn with few and with many IDs, blocks of a single event, a cut inside a block on a map that held IDs before, and counting again both with whole runs and with blocks. One of the latter runs without a record of first sight, since that path through `FinishSharedCount` probably differs. A range that falls into fewer than `parts` blocks leaves some threads without events, which happens when two whole runs are counted again by four threads. Their loop does not start, and they flush an empty cache, which should be harmless.

@@ -1,10 +1,12 @@
 // The sparse map counted on threads against the same IDs counted one after
 // the other by FindOrAddId: the same entries in every sub-table, the same
-// record of first sight and the same walks in every order.
+// record of first sight and the same walks in every order, however the
+// threads share the events out and also where a count goes on after a drop.
 #include "engine/shared_counts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -34,35 +36,39 @@
   for (size_t i = from; i < to; ++i) FindOrAddId(map, events[i].id).count += events[i].count;
 }
 
-// The events counted in parts, one thread each; the parts from drop_part
-// on are taken back and dropped.
-void Shared(SparseIdMap& map, const std::vector<Event>& events, int parts, int drop_part) {
+// The events from `from` to `to` counted on `parts` threads, which take
+// blocks of them in turn; those from `keep` on are taken back and dropped.
+void Shared(SparseIdMap& map, const std::vector<Event>& events, size_t from, size_t to, size_t keep,
+            int parts, size_t block) {
   SharedCount shared;
   StartSharedCount(shared, map);
   std::vector<CountCache> caches(static_cast<size_t>(parts));
   for (CountCache& c : caches) MakeCountCache(c);
-  const size_t step = events.size() / static_cast<size_t>(parts) + 1;
-  auto from = [&](int p) { return std::min(events.size(), step * static_cast<size_t>(p)); };
-  auto key = [](int p, size_t i) { return (int64_t{p} << 40) + static_cast<int64_t>(i); };
+  // Rises with the event's place, whichever thread counts it: a later count
+  // of later events has keys above those of the IDs the map holds.
+  auto key = [block](size_t i) {
+    return (static_cast<int64_t>(i / block) << 40) + static_cast<int64_t>(i);
+  };
   {
     std::vector<std::jthread> threads;
-    for (int p = 0; p < parts; ++p) {
+    for (size_t p = 0; p < caches.size(); ++p) {
       threads.emplace_back([&, p] {
-        CountCache& c = caches[static_cast<size_t>(p)];
-        for (size_t i = from(p); i < from(p + 1); ++i) {
-          CountShared(shared, c, events[i].id, events[i].count, key(p, i));
+        CountCache& c = caches[p];
+        for (size_t b = from + p * block; b < to; b += caches.size() * block) {
+          const size_t end = std::min(to, b + block);
+          for (size_t i = b; i < end; ++i) {
+            CountShared(shared, c, events[i].id, events[i].count, key(i));
+          }
         }
         FlushCountCache(shared, c);
       });
     }
   }
-  for (int p = drop_part; p < parts; ++p) {
-    for (size_t i = from(p); i < from(p + 1); ++i) {
-      CountShared(shared, caches[0], events[i].id, -events[i].count, INT64_MAX);
-    }
+  for (size_t i = keep; i < to; ++i) {
+    CountShared(shared, caches[0], events[i].id, -events[i].count, INT64_MAX);
   }
   FlushCountCache(shared, caches[0]);
-  FinishSharedCount(shared, key(drop_part, 0));
+  FinishSharedCount(shared, key(keep));
 }
 
 std::vector<std::tuple<int64_t, int64_t, int64_t>> Walk(SparseIdMap& map, IdOrder by) {
@@ -82,8 +88,10 @@
     size_t before;  // events counted into the map before, one after the other
     size_t events;
     uint64_t distinct;
-    int parts;
-    int drop_part;  // parts from here on are taken back (parts: none)
+    int parts;      // threads, and equal runs the events fall into
+    int drop_part;  // the events from this run on are taken back (parts: none)
+    size_t block = 0;    // events a thread takes at a time, in turn (0: one run each)
+    bool again = false;  // the events taken back are then counted again
   } cases[] = {
       {"few IDs, one hot", true, 0, 200000, 300, 4, 4},
       {"many IDs: caches and batches overflow", true, 0, 300000, 200000, 4, 4},
@@ -92,6 +100,13 @@
       {"the last two parts dropped", true, 30000, 200000, 100000, 4, 2},
       {"all but the first dropped", false, 0, 100000, 50000, 4, 1},
       {"one part", true, 0, 50000, 20000, 1, 1},
+      {"blocks in turn, few IDs", true, 0, 200000, 300, 4, 4, 1000},
+      {"blocks in turn, many IDs", true, 20000, 300000, 200000, 3, 3, 1000},
+      {"blocks of one event", true, 0, 100000, 50000, 4, 4, 1},
+      {"blocks in turn, the cut inside one", true, 30000, 200000, 100000, 4, 2, 1000},
+      {"whole runs dropped, then counted again", true, 30000, 200000, 100000, 4, 2, 0, true},
+      {"blocks dropped, then counted again", true, 0, 200000, 100000, 4, 2, 1000, true},
+      {"the same with no record of first sight", false, 20000, 100000, 50000, 4, 1, 1000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,8 +118,18 @@
     Plain(plain, before, 0, before.size());
     Plain(shared, before, 0, before.size());
     const size_t step = events.size() / static_cast<size_t>(c.parts) + 1;
-    Plain(plain, events, 0, std::min(events.size(), step * static_cast<size_t>(c.drop_part)));
-    Shared(shared, events, c.parts, c.drop_part);
+    const size_t block = c.block != 0 ? c.block : step;
+    const size_t keep = std::min(events.size(), step * static_cast<size_t>(c.drop_part));
+    Plain(plain, events, 0, keep);
+    Shared(shared, events, 0, events.size(), keep, c.parts, block);
+    if (c.again) {
+      // Looked at before the second count, which would hide an ID that the
+      // first one failed to drop.
+      ASSERT_EQ(shared.distinct, plain.distinct);
+      ASSERT_EQ(shared.seen_size, plain.seen_size);
+      Plain(plain, events, keep, events.size());
+      Shared(shared, events, keep, events.size(), events.size(), c.parts, block);
+    }
     ASSERT_EQ(shared.distinct, plain.distinct);
     ASSERT_EQ(shared.seen_size, plain.seen_size);
     for (size_t i = 0; i < plain.seen_size; ++i) ASSERT_EQ(shared.seen[i], plain.seen[i]) << i;
